When the main window closes and the settings file cannot be written, the user gets an error box with a single OK button, and the program then closes anyway. The window placement and the virtual remote's name and buttons from this run are lost, even if the cause could be removed in a moment, such as a full disk or a locked file. The user should be able to try the save again, as often as needed, or give it up. The message keeps its wording. After a successful save or a refusal, the receiver session is still closed as it is today.

FormClose is the last step of closing. It puts the window placement and the virtual remote into the settings store, calls SaveSettingsFile once, and then closes the session. When the save fails, it shows a box with Mb::Ok and Mb::IconError that contains the reason and the file's path. The return value of that box is ignored, and the code goes straight on to m_parts.session.close().

That is a weak spot, because this is the last chance to write what FormClose has just stored. The store lives in memory, so once the program is gone, those values are gone too. Yet many causes of a failed write are short-lived: another program holds the file, the disk is full, or a network folder is briefly away. The box already names the reason and the path, so it gives the user what they need to fix the problem, but it offers no way to use the fix.

The natural answer is the button set that the message-box flags already provide for this case, Mb::RetryCancel. Retry runs the save again, and anything else gives up. Dialogs documents that closing a box without a button yields MbResult::Cancel, so dismissing the box also means giving up. I compare with MbResult::Retry and not with MbResult::Cancel, so that any other result, including MbResult::Ok, ends the loop. That is the safe direction, since an unexpected answer must not keep the program in a loop of questions.

I considered repeating the save automatically after a short pause, without asking. That would block the user-interface thread during the close, and it would help only with causes that clear up within the pause. A full disk needs a person. I also considered letting the user choose another folder, but settings saved elsewhere would probably not be found at the next start, so that would only look like a rescue. Asking is simple, and the user decides how long to wait.

The next question is what a retry should repeat. Repeating only SaveSettingsFile would write the values gathered before the first try. While the box is open, the user may well move or resize the main window to reach a file manager, and some window managers allow that even behind a modal box. So each try gathers the placement and the virtual remote again before it saves. WindowPlacement::store writes into memory only, and writing the same keys again with the same values should do no harm, so the extra round costs almost nothing.

Because the gathering now belongs to every try, I move it out of FormClose into storeClosingState in the unnamed namespace, next to the Remote constant that it uses. It takes CloseSequence::Parts, which is a public struct, so the class declaration can stay as it is. FormClose then reads as a short loop followed by the disconnect. The keys Nazwa and Przycisk1 to Przycisk4, the section name and the decimal text of the masks are unchanged, so existing settings files keep their meaning.

The box itself now goes through ask(), which passes the same parent window and the same programName() caption that FormClose passes directly today. This puts the failed-save message on the same path as the question about the link. The text is still the reason, a line break and the path. I do not add an explanatory sentence, because user-visible words come from the language table, and a hard-coded one would appear in a single language whatever the user has chosen.

As an example, take masks of 1, 2, 4 and 8 and a settings file that is locked at the first try and free at the second. Today the store receives "1", "2", "4" and "8" under Przycisk1 to Przycisk4, SaveSettingsFile fails, the user clicks OK, and session.close() runs with nothing written to disk. With the loop, the first try fails in the same way and the box offers Retry. The user frees the file and clicks Retry, the same four values and the current placement are stored again, and the second save succeeds. The loop ends without another question, and then the session closes.

For the second example, take a folder that stays read-only. Today there is one box, and then the session closes. With the loop, a user who clicks Cancel at the first box gets exactly one box and one save attempt, and session.close() follows. A user who clicks Retry twice and then Cancel sees three boxes and three attempts, each box carrying the reason of its own try, because the error string is created anew in every round.

The order of saving before disconnecting stays, which means the session remains open while the question waits. That is already true of the present OK box, although a retry can make the wait longer. Closing the session first would be a larger change of behaviour, and this need does not call for it. Cancel does not bring the window back either: when FormClose runs, the decision to close has been taken, and Cancel refers only to the settings. MainFormHandlers.cpp calls FormClose without using any result, so that caller needs no change.

The comment at the top describes what FormClose does, so it should mention the choice after a failed save. The comment saying that a failed save is only reported becomes wrong and has to go, but its second half, that the session is closed all the same, still holds and is worth keeping next to the disconnect.

A test can install its own Dialogs and point the settings at a path that cannot be written. It should check that Cancel gives one question and a closed session. It should also check that Retry, with the path made writable before the answer returns, gives one question and a file that holds the virtual remote's values. A third case can resize the window during the question and expect the new size in the file. A successful first save must ask nothing. An existing check that expects exactly Mb::Ok on this box would need the new button set, and that still has to be checked.

@@ -4,7 +4,8 @@
  * waiting, unsaved changes, then the sign-off. While the link still has work to finish it returns
  * false with m_closePending set, and a later call that finds the flag together with disabled
  * writes lets the window go. FormClose stores placement, virtual remote and settings before it
- * closes the session.
+ * closes the session. When the settings file cannot be written, the user may have the storing
+ * tried again, as often as needed, or give it up; the session is closed in either case.
  */
 #include "gui/app/CloseSequence.h"
 
@@ -25,6 +26,22 @@
 
 const QString Remote = QStringLiteral("Pilot");
 
+// Puts the window's placement and the virtual remote into the settings, in memory only; the file
+// is written by SaveSettingsFile.
+void storeClosingState(const CloseSequence::Parts& parts)
+{
+    parts.placement.store(parts.languageName);
+
+    SettingsFile& settings = parts.settings;
+    const VirtualRemoteConfig& remote = parts.virtualRemote;
+    settings.writeString(Remote, QStringLiteral("Nazwa"), remote.name);
+    // Keys count from 1 and masks from 0: masks[0] goes to Przycisk1 and masks[3] to Przycisk4, as
+    // decimal text.
+    for (int i = 0; i < 4; ++i)
+        settings.writeString(Remote, QStringLiteral("Przycisk%1").arg(i + 1),
+                             QString::number(remote.masks[std::size_t(i)]));
+}
+
 } // namespace
 
 CloseSequence::CloseSequence(const Parts& parts) : QObject(&parts.window), m_parts(parts)
@@ -32,6 +49,7 @@
     setObjectName(QStringLiteral("CloseSequence"));
 }
 
+// The message boxes of this class: the question about the link and the failed save of the settings.
 int CloseSequence::ask(const QString& text, unsigned flags)
 {
     return Dialogs::current().messageBox(&m_parts.window, text, programName(), flags);
@@ -92,23 +110,21 @@
 
 void CloseSequence::FormClose()
 {
-    SettingsFile& settings = m_parts.settings;
-    m_parts.placement.store(m_parts.languageName);
+    for (;;) {
+        // Stored afresh for every try: the window may have been moved or resized while the
+        // question below was open.
+        storeClosingState(m_parts);
 
-    const VirtualRemoteConfig& remote = m_parts.virtualRemote;
-    settings.writeString(Remote, QStringLiteral("Nazwa"), remote.name);
-    // Keys count from 1 and masks from 0: masks[0] goes to Przycisk1 and masks[3] to Przycisk4, as
-    // decimal text.
-    for (int i = 0; i < 4; ++i)
-        settings.writeString(Remote, QStringLiteral("Przycisk%1").arg(i + 1),
-                             QString::number(remote.masks[std::size_t(i)]));
+        QString error;
+        if (m_parts.settings.SaveSettingsFile(&error))
+            break;
+        // Retry alone tries again. Any other answer, and closing the box without a button, gives
+        // the settings of this run up.
+        const int answer = ask(error + u'\n' + m_parts.settings.path(), Mb::RetryCancel | Mb::IconError);
+        if (answer != MbResult::Retry)
+            break;
+    }
 
-    QString error;
-    // A failed save is only reported; the session below is closed all the same.
-    if (!settings.SaveSettingsFile(&error))
-        Dialogs::current().messageBox(&m_parts.window, error + u'\n' + settings.path(), programName(),
-                                      Mb::Ok | Mb::IconError);
-
-    // Disconnect: sign off and close the port.
+    // Disconnect, whether the settings were saved or not: sign off and close the port.
     m_parts.session.close();
 }
